The helpers behind the trace decoder tests do more work than their checks need. Every line of trace text is copied and then run through a regular expression just to blank the time stamp. The ordered-lines search keeps reading after its last expected line has been found. The cipher suite table is checked for duplicate numbers by comparing every pair of entries. Please make these three paths cheaper so the suite stays quick as cases are added. What the existing tests verify must stay the same, and the line splitting and the ordered search should get direct tests of their own.

TextLines turns the text gathered in m_text into lines for comparison. For each line it makes a substr copy, runs std::regex_match over that copy with the stamp pattern, and then pushes either the fixed text "SSLRecord { [time]" or a second copy of the line. The regex object is static, so it is compiled only once, but the match itself still runs for each line of each trace.

The pattern is very simple: a fixed start, anything in the middle, and a closing bracket at the end of the line. A general regex engine is a heavy tool for that question, because std::regex walks an automaton through the whole stamp. Two plain comparisons answer it: whether the line begins with "SSLRecord { [" and whether its last character is ']'. Neither one has to look at the time stamp.

Those comparisons can be made directly in the gathered text. If the line is an opening, I push the fixed replacement and never copy the original. Otherwise I take one substr and let push_back move it into the vector. That leaves one string per line where the present code makes two. Counting the newlines first allows a single reserve, so the vector does not regrow while a long trace is split.

The bounds need care, because I compare inside the full text and not inside an isolated line. The opening is 13 characters long and contains no newline. If the current line is shorter than that, the compared window either reaches the newline, which differs from the opening, or stops at the end of the text, which makes the window too short to be equal. So a successful comparison guarantees that the line holds all 13 characters, and looking at the character before end is then safe.

The case of a line that is exactly "SSLRecord { [" also comes out right without a separate length test. It passes the prefix comparison, but its last character is '[' and not ']', so it stays as it is, just as the pattern leaves it. With "SSLRecord { []" both comparisons succeed and the line is blanked, which matches the pattern, since .* accepts an empty middle.

As an example, take the text "SSLRecord { [Thu Jan  1 00:00:00 1970]\n}\n". The present code copies the first line, matches it against the pattern and stores "SSLRecord { [time]"; then it copies "}", fails to match it, and copies it again. The new code reserves three slots, recognises the first line in place, and makes one string for "}". Both give the same two lines, and the closing newline adds no empty third one.

There is one theoretical difference. In the ECMAScript grammar a dot does not match a carriage return, so a stamp with '\r' inside it is not blanked today, whereas the two comparisons would blank it. A time stamp probably never contains that character, and a test that depended on it would be odd. I accept this and do not add a scan of the stamp to preserve it.

I want the splitting in a free function, SplitTrace, placed right after the Lines alias, with TextLines reduced to a call that passes m_text. While the loop lives inside the member function, it can only be exercised through whatever the decoder happens to print. As a function of a string it can be given awkward lines directly, and this matters now that hand-written comparisons replace a pattern whose meaning was easy to read. TextLines keeps its name and its result type, so its callers do not change.

InOrder has a smaller inefficiency. Its loop tests next < expected.size() for every line and keeps iterating after the last expected entry has been matched, although nothing can change the answer from then on. For the lines "a", "}", "b", "}" and the expected "a", "}", the present code visits all four lines before it returns true. Returning as soon as next reaches expected.size() stops at the second line.

With that early return, the bound test inside the loop is no longer needed, because next is always a valid index while the loop runs. The exception is an empty expected, where expected[0] would be out of range. I therefore answer that case before the loop with true, which is what the present code returns and what the comment above the loop promises. When the loop runs out of lines, some entry is still unmatched, so the result is false.

The cipher suite test is the third place. It checks for 165 entries and then runs EXPECT_NE on every pair, which makes 13530 assertions, and that number grows with the square of the table. Its purpose is only to show that no number occurs twice. If a copy is sorted by number, equal numbers become neighbours, so 164 comparisons of adjacent entries prove the same thing.

A hash set would also find duplicates, but it would need more bookkeeping to name both entries involved. With the sorted copy both are at hand, so the failure message can give the two names, where the present one gives only the first. I use std::stable_sort so that entries with equal numbers keep their table order in that message. The table itself is const and is not touched, and the comment that speaks of comparing every pair has to be reworded.

The includes follow from this: <algorithm> comes in for std::count and std::stable_sort, and <regex> goes out, since the stamp pattern is probably its only user in this file. Dropping it should also help compile time a little, as <regex> is one of the heavier standard headers. I stay away from std::string_view, because it needs C++17 and I would first have to check which language version the tests are built with.

The new tests should pin down the edges where a hand-written comparison could go wrong. For the splitting these are a normal stamp, an empty stamp, an opening without its bracket, extra text before or after the opening, an opening cut short by a newline, an empty line, and a last line without a newline. For InOrder they are a match that ends on the last line, repeated "}" entries that each need their own line, a wrong order, and empty arguments on either side.

@@ -3,8 +3,8 @@
 // hex dump, and malformed lengths that must print what fits and go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Splits trace text into its lines and blanks the time stamp of each record opening, so that it
+// can't make an exact comparison fail. A closing newline adds no empty line at the end, while
+// empty lines in between are kept.
+Lines SplitTrace(const std::string& text)
+{
+    // Only a line that is the record opening from start to end is blanked. This runs for every
+    // line of every trace, so the fixed parts are compared in place, without a copy or a regex.
+    static const std::string opening = "SSLRecord { [";
+    Lines lines;
+    // One more than the newlines leaves room for a last line that has none.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // Text that stops without a newline still gives a last line; `start` then moves past
+        // the end and the loop finishes.
+        if (end == std::string::npos) end = text.size();
+        // The opening holds no newline, so a line shorter than it can't match, and a line that
+        // is just the opening ends in '[' and fails the second test.
+        if (text.compare(start, opening.size(), opening) == 0 && text[end - 1] == ']')
+            lines.push_back("SSLRecord { [time]");
+        else
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Both directions of one connection with the text they print, as the parser
 // holds them; the record's time stamp is blanked for comparison.
@@ -72,27 +100,8 @@
                         step.outbound ? SslTraceDirection::Outbound : SslTraceDirection::Inbound);
     }
 
-    // Splits the text gathered so far by all runs, not just the last one. A closing newline adds
-    // no empty line at the end, while empty lines in between are kept.
-    Lines TextLines() const
-    {
-        // Only a line that is the record opening from start to end is blanked, so a time stamp
-        // can't make an exact comparison fail. It is static because compiling a regex for each
-        // call is slow.
-        static const std::regex stamp(R"(^SSLRecord \{ \[.*\]$)");
-        Lines lines;
-        size_t start = 0;
-        while (start < m_text.size()) {
-            size_t end = m_text.find('\n', start);
-            // Text that stops without a newline still gives a last line; `start` then moves past
-            // the end and the loop finishes.
-            if (end == std::string::npos) end = m_text.size();
-            std::string line = m_text.substr(start, end - start);
-            lines.push_back(std::regex_match(line, stamp) ? "SSLRecord { [time]" : line);
-            start = end + 1;
-        }
-        return lines;
-    }
+    // Splits the text gathered so far by all runs, not just the last one.
+    Lines TextLines() const { return SplitTrace(m_text); }
 
     // Expressions of the checks that failed, in the order they were reported.
     const Lines& FailedChecks() const { return m_failedChecks; }
@@ -131,10 +140,12 @@
     // Each line satisfies at most one expected entry, so two "}" entries need two separate "}"
     // lines. Taking the earliest match is enough, as it leaves the most lines for the entries that
     // follow. An empty `expected` matches anything.
+    if (expected.empty()) return true;
     size_t next = 0;
+    // The lines after the last match can't change the answer, so they are not read.
     for (const std::string& line : lines)
-        if (next < expected.size() && line == expected[next]) ++next;
-    return next == expected.size();
+        if (line == expected[next] && ++next == expected.size()) return true;
+    return false;
 }
 
 // Used for failure messages, to show the whole trace next to the failed comparison.
@@ -483,15 +494,19 @@
     EXPECT_EQ(std::vector<size_t>{1023}, lengths);
 }
 
-// The count has to be changed along with the table. Comparing every pair shows that no number
-// occurs twice, which would leave one of the two names out of reach of a lookup by number.
+// The count has to be changed along with the table. No number may occur twice, which would leave
+// one of the two names out of reach of a lookup by number.
 TEST(SslTraceNames, CipherSuiteTable)
 {
     size_t count = 0;
     const CipherSuiteEntry* table = CipherSuiteTable(count);
     EXPECT_EQ(165u, count);
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = i + 1; j < count; ++j) EXPECT_NE(table[i].number, table[j].number) << table[i].name;
+    // Sorting puts equal numbers next to each other, so comparing neighbours covers every pair.
+    std::vector<CipherSuiteEntry> byNumber(table, table + count);
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [](const CipherSuiteEntry& a, const CipherSuiteEntry& b) { return a.number < b.number; });
+    for (size_t i = 1; i < byNumber.size(); ++i)
+        EXPECT_NE(byNumber[i - 1].number, byNumber[i].number) << byNumber[i - 1].name << " and " << byNumber[i].name;
     const std::vector<std::pair<uint32_t, std::string>> samples = {
         {0x0001, "SSL3/RSA/NULL/MD5"},
         {0x0004, "SSL3/RSA/RC4-128/MD5"},
@@ -542,4 +557,35 @@
     EXPECT_FALSE(IsNullCipherSuite(0));
 }
 
+// The helper that all trace comparisons rest on: it must blank whole record openings and leave
+// every line that only resembles one.
+TEST(SslTraceLines, OnlyWholeRecordOpeningsAreBlanked)
+{
+    const Lines expected = {"SSLRecord { [time]", "SSLRecord { [time]", "SSLRecord { [", "SSLRecord { [x] ",
+                            " SSLRecord { [x]",   "SSLRecord { ",       "[x]",           "",
+                            "SSLRecord { [time]"};
+    EXPECT_EQ(expected, SplitTrace("SSLRecord { [Thu Jan  1 00:00:00 1970]\n"
+                                   "SSLRecord { []\n"
+                                   "SSLRecord { [\n"
+                                   "SSLRecord { [x] \n"
+                                   " SSLRecord { [x]\n"
+                                   "SSLRecord { \n"
+                                   "[x]\n"
+                                   "\n"
+                                   "SSLRecord { [no newline]"));
+    EXPECT_TRUE(SplitTrace("").empty());
+}
+
+TEST(SslTraceLines, InOrderNeedsOneLineForEachEntry)
+{
+    const Lines lines = {"a", "}", "b", "}"};
+    EXPECT_TRUE(InOrder(lines, {"a", "}"}));
+    EXPECT_TRUE(InOrder(lines, {"a", "}", "}"}));
+    EXPECT_FALSE(InOrder(lines, {"}", "}", "}"}));
+    EXPECT_FALSE(InOrder(lines, {"b", "a"}));
+    EXPECT_TRUE(InOrder(lines, Lines()));
+    EXPECT_TRUE(InOrder(Lines(), Lines()));
+    EXPECT_FALSE(InOrder(Lines(), lines));
+}
+
 }  // namespace
